When the log-posting pass finds a cached access token, it trusts that token for the whole pass. If the log server answers 401, each remaining file is still posted with the refused token, and every upload is wasted. The next pass does the same while that token stays cached. A pass whose cached token is refused should obtain a new one and post the refused file again, then continue with the new token. It should still force at most one refresh. If no usable token can be had, it should stop posting and leave the files to the usual retention limit.

PostLogFiles decides on its access token once, before the posting loop. It asks the facade for the cached token, and only when that call returns something other than Success does it call QisAccessToken(true, false) to force a refresh. From then on the token is a plain local string that nothing in the loop changes. The pass can therefore react to a token that is missing, but not to one that is present and no longer valid.

The loop treats a response code of 401 like any other failure. Accepted knows 200, 201 and 204, the value 413 has its own branch, and everything else logs "Failed to post logs with status" and goes on to the next file. For a server error that is reasonable, because the next file may fare better. A 401 is different: it concerns the credentials, which are identical for all files in the pass, so the next file will almost certainly get the same answer.

Take three non-empty files whose total reaches the threshold, a cached token "old" that the server has revoked, and a facade that could supply "new". Under the present lines the pass reads and posts all three files with "old", gets 401 three times, logs three errors and keeps all three. The forced refresh never runs, because QisCachedAccessToken returned Success. A later pass repeats this for as long as the cache hands out "old".

With the change, the first file is posted with "old" and refused. The pass forces a refresh, gets "new" and posts the same content again. If the server answers 200, the file is removed, and files two and three go out with "new". That makes four posts and one refresh, and no file is left behind.

The alternative closest to the existing code would be to force a refresh at the start of each pass. That would avoid the stale token, but it would give up the cache and ask the identity service for a token even when the cached one works. Reacting to the 401 costs one extra post, and only in the case where something is actually wrong.

I also considered only forgetting the token and letting the next pass refresh. Nothing in this function can invalidate the facade's cache, so the next pass would probably receive the same cached token again. The retry has to happen within the pass that learned of the refusal.

The current comment promises that a refresh is forced at most once per pass, and I want to keep that promise. The token therefore needs a little state of its own: its text and whether the refresh has been used. A small class, PassToken, in the anonymous namespace holds both, and it also takes over the existing acquisition with its two log messages unchanged. If no token was cached and the pass already started with a refreshed one, a 401 does not trigger a second refresh. The same holds when the replacement itself is refused.

In those cases, or when the refresh yields no token, posting has to end. The loop already runs only while the token is non-empty, so clearing it is enough. With the same three files and a refresh that fails, the pass makes one post instead of three. All three sizes stay non-zero, so all three files count as kept, just as they do today after three refusals, and the pass still returns true if they fit within mostKept.

One detail must not change by accident. When QisCachedAccessToken returns Success but leaves the string empty, the present code posts nothing and does not refresh. The constructor of PassToken returns right after a Success, so this case behaves as before. When the call fails, the text is cleared before the refresh, so nothing the failed call left in the string can be sent.

Shutdown needs care, because a refresh and a repeated post both lengthen the work between two looks at the state word. I check it before the refresh and again before the second post. If the retry is skipped for that reason, the function should return false, since a shutdown cut the pass short; simply leaving the loop could reach the retention check and return true. The lambda stopping is local to PostLogFiles, so it becomes the function ShuttingDown, which the posting helpers can call as well.

To keep the branches readable, I replace Accepted with an enum, PostOutcome, and one function that maps a response code to it. The codes 200, 201 and 204 still count as accepted, 413 still discards the file, and 202 still counts as a failure that keeps the file. Only 401 moves into a class of its own. A failure such as 500 still lets the loop go on to the next file.

Each attempt needs a fresh HttpRestResponseData. If the repeated post got no answer and shared the first attempt's response object, the old 401 could be read as the answer to the second attempt. With a new object for each attempt, a missing answer is logged as status 0, the file is kept, and the loop continues with the new token. The status returned by PostLogContent remains unused, because the response code decides.

All of this fits in the one source file, because the public static ExtractAccessToken and the public PostLogContent give the helpers what they need. The signature and the meaning of the return value of PostLogFiles stay as they are. Existing tests call PostLogFiles and PostLogFile directly and expect true for missing, empty or failing files; those paths are not altered. The comments that describe the pass and its looks at the state word must mention the repeated post.

New tests should script a facade with a cached token and a server that refuses it. One should answer 401 and then 200, and check that the file is gone, that the second request carries the new token and that exactly one refresh was forced. One should let the refresh fail with several files and expect a single post with all files left. One should start without a cached token, answer 401, and expect no second refresh. A last one should answer 500 for the first file and 200 for the second, to pin down that an ordinary failure does not stop the loop.

@@ -1,10 +1,12 @@
 // The controller's recurring log upload: which of the library's log files a
-// pass takes, in which order, and how a pass posts, deletes and keeps them.
+// pass takes, in which order, how a pass posts, deletes and keeps them, and
+// when it replaces the access token it posts with.
 
 #include <algorithm>
 #include <limits>
 
 #include "platform/timing.h"
+#include "signin/controller/kvl_app_lib.h"
 #include "signin/controller/kvl_controller.h"
 #include "signin/foundation/json_text.h"
 #include "signin/foundation/kvl_lib_context.h"
@@ -37,6 +39,10 @@
 constexpr int64_t kFirstCheckMs = 5000;
 constexpr int64_t kLaterFirstCheckMs = 300000;
 constexpr int32_t kPostTimeoutSeconds = 60;
+// The server does not take the access token; the file itself is not at fault.
+constexpr int16_t kTokenRefusedCode = 401;
+// The server does not take a file of this size.
+constexpr int16_t kTooLargeCode = 413;
 constexpr uint64_t kDefaultUploadIntervalMs = 86400000;
 // A year: a longer period never comes within a session, and the clock's
 // arithmetic stays in range.
@@ -60,10 +66,109 @@
   return platform::Timing::Nominal(static_cast<int64_t>(std::min(intervalMs, kLongestPeriodMs)));
 }
 
-// Any other code, 202 included, leaves the file in place for a later pass; 413 has its own branch
-// in PostLogFiles.
-bool Accepted(int16_t code) {
-  return code == 200 || code == 201 || code == 204;
+bool ShuttingDown() {
+  return KvlController::GetStateWord() == KvlController::kShutDown;
+}
+
+// What the server's answer means for the file that was posted.
+enum class PostOutcome {
+  kAccepted,      // uploaded: the file can go
+  kTooLarge,      // refused for its size: the file can go as well
+  kTokenRefused,  // refused for the access token, which all files of a pass share
+  kFailed,        // anything else, no answer included: the file waits for a later pass
+};
+
+// 202 is no acceptance: the file stays in place for a later pass.
+PostOutcome OutcomeOf(int16_t code) {
+  switch (code) {
+    case 200:
+    case 201:
+    case 204:
+      return PostOutcome::kAccepted;
+    case kTooLargeCode:
+      return PostOutcome::kTooLarge;
+    case kTokenRefusedCode:
+      return PostOutcome::kTokenRefused;
+    default:
+      return PostOutcome::kFailed;
+  }
+}
+
+// The access token of one posting pass: the cached one, or a refreshed one when none is cached or
+// the server refuses the cached one. A pass forces one refresh at most. An empty text means that
+// there is nothing to post with.
+class PassToken {
+ public:
+  explicit PassToken(kvl::IKvlAppLib& facade) : facade_(facade) {
+    const KvlStatusCode cached = facade_.QisCachedAccessToken(text_);
+    if (cached == KvlStatusCode::Success)
+      return;
+    WithLogger(kComponent, [cached](Logger& log) {
+      log.Error(nullptr, "%s: No Cached Access Token found with Status %lu", "PostLogFile",
+                static_cast<unsigned long>(cached));
+    });
+    Refresh();
+  }
+
+  const std::string& Text() const { return text_; }
+  void Drop() { text_.clear(); }
+
+  // Gives up the refused token for a new one; false, with an empty text, when the pass has had its
+  // refresh already or the refresh yields none.
+  bool Replace() {
+    Drop();
+    if (refreshed_)
+      return false;
+    WithLogger(kComponent, [](Logger& log) {
+      log.Info("%s: Access Token refused, asking for a new one", "PostLogFile");
+    });
+    Refresh();
+    return !text_.empty();
+  }
+
+ private:
+  // Forces a refresh without throttling.
+  void Refresh() {
+    refreshed_ = true;
+    // Nothing that a failed call may have left here can be sent.
+    Drop();
+    const auto fetched = facade_.QisAccessToken(true, false);
+    if (fetched.GetStatus() == KvlStatusCode::Success && fetched.GetResult() &&
+        !fetched.GetResult()->tokenResponse.empty()) {
+      text_ = KvlController::ExtractAccessToken(fetched.GetResult()->tokenResponse);
+      return;
+    }
+    WithLogger(kComponent, [&fetched](Logger& log) {
+      log.Error(nullptr, "%s: No Access Token found with Status %lu", "PostLogFile",
+                static_cast<unsigned long>(fetched.GetStatus()));
+    });
+  }
+
+  kvl::IKvlAppLib& facade_;
+  std::string text_;
+  bool refreshed_ = false;
+};
+
+// The returned status is not used: the response code, handed out in `answer`, decides. The response
+// is new for each post, so an earlier answer cannot be taken for this one's.
+PostOutcome PostOnce(KvlController& controller, const std::string& content,
+                     const std::string& token, int16_t& answer) {
+  in::HttpRestResponseData response;
+  controller.PostLogContent(content, token, response);
+  answer = response.responseCode;
+  return OutcomeOf(answer);
+}
+
+// Posts a file's content, and once more with a new token when the server refuses the first one.
+PostOutcome PostWithToken(KvlController& controller, const std::string& content, PassToken& token,
+                          int16_t& answer) {
+  const PostOutcome outcome = PostOnce(controller, content, token.Text(), answer);
+  if (outcome != PostOutcome::kTokenRefused)
+    return outcome;
+  // Refresh and second post each take their time, so a shutdown is looked for before both.
+  if (ShuttingDown() || !token.Replace() || ShuttingDown())
+    return outcome;
+  return PostOnce(controller, content, token.Text(), answer);
 }
 
 }  // namespace
@@ -144,7 +249,7 @@
   }
   // Held through the posting passes as well and released just while waiting. Whoever takes this
   // lock therefore waits for the current pass to end, which is why PostLogFiles looks at the state
-  // word between files.
+  // word between files and before it repeats a post.
   std::unique_lock lock(logPostingLock_);
   nextSizeCheck_ = platform::Timing::Deadline(
       platform::Timing::Nominal(uploadOnSessionStart_.load() ? kFirstCheckMs : kLaterFirstCheckMs));
@@ -182,19 +287,19 @@
 
 // Measures the files, posts them if their total reaches the threshold, then trims what is left to
 // mostKept. A non-zero entry in sizes marks a file still in play, and each step clears the entries
-// it has dealt with. False means a shutdown cut the pass short; a missing token or a refused
-// upload still returns true.
+// it has dealt with. A token the server refuses is replaced once; when that does not help, the
+// posting ends and the remaining files count as kept. False means a shutdown cut the pass short; a
+// missing token or a refused upload still returns true.
 bool KvlController::PostLogFiles(const std::vector<std::string>& files, uint64_t thresholdKb,
                                  uint64_t largestFileKb, size_t mostKept) {
-  const auto stopping = [] { return GetStateWord() == kShutDown; };
-  if (files.empty() || stopping())
+  if (files.empty() || ShuttingDown())
     return true;
   const uint64_t largest = Bytes(largestFileKb);
   // Sizes in bytes; 0 for a file that is neither posted nor kept.
   std::vector<uint64_t> sizes(files.size(), 0);
   uint64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (stopping())
+    if (ShuttingDown())
       return false;
     int64_t size = 0;
     // A file that cannot be measured keeps size 0: it stays on disk but is not posted, counted or
@@ -222,31 +327,10 @@
   // With a threshold of 1000 KB, or 1024000 bytes, three files of 200 KB total 614400 and nothing
   // is posted; the trimming further down still runs.
   if (total >= Bytes(thresholdKb)) {
-    std::string token;
-    const KvlStatusCode cached = facade_->QisCachedAccessToken(token);
-    if (cached != KvlStatusCode::Success) {
-      // An empty token is what stops the posting loop, so nothing the failed call may have left
-      // here can be sent.
-      token.clear();
-      WithLogger(kComponent, [cached](Logger& log) {
-        log.Error(nullptr, "%s: No Cached Access Token found with Status %lu", "PostLogFile",
-                  static_cast<unsigned long>(cached));
-      });
-      // Forces a refresh without throttling, at most once per pass; the token obtained serves all
-      // the files.
-      const auto fetched = facade_->QisAccessToken(true, false);
-      if (fetched.GetStatus() == KvlStatusCode::Success && fetched.GetResult() &&
-          !fetched.GetResult()->tokenResponse.empty()) {
-        token = ExtractAccessToken(fetched.GetResult()->tokenResponse);
-      } else {
-        WithLogger(kComponent, [&fetched](Logger& log) {
-          log.Error(nullptr, "%s: No Access Token found with Status %lu", "PostLogFile",
-                    static_cast<unsigned long>(fetched.GetStatus()));
-        });
-      }
-    }
-    for (size_t i = 0; !token.empty() && i < files.size(); ++i) {
-      if (stopping())
+    // An empty token is what stops the posting loop, at its start or after a refusal.
+    PassToken token(*facade_);
+    for (size_t i = 0; !token.Text().empty() && i < files.size(); ++i) {
+      if (ShuttingDown())
         return false;
       if (sizes[i] == 0)
         continue;
@@ -261,14 +345,12 @@
         sizes[i] = 0;
         continue;
       }
-      in::HttpRestResponseData response;
-      // The returned status is not used: the response code decides. The response is new for each
-      // file, so an earlier file's answer cannot be taken for this one's.
-      PostLogContent(content, token, response);
-      if (Accepted(response.responseCode)) {
+      int16_t answer = 0;
+      const PostOutcome outcome = PostWithToken(*this, content, token, answer);
+      if (outcome == PostOutcome::kAccepted) {
         in::RemoveLogFile(files[i]);
         sizes[i] = 0;
-      } else if (response.responseCode == 413) {
+      } else if (outcome == PostOutcome::kTooLarge) {
         WithLogger(kComponent, [](Logger& log) {
           log.Error(nullptr, "%s: Upload got request-too-large error, discarding log file",
                     "PostLogFile");
@@ -279,12 +361,19 @@
         sizes[i] = 0;
       } else {
         // No answer at all logs as status 0.
-        const auto code = static_cast<unsigned long>(std::max<int16_t>(response.responseCode, 0));
+        const auto code = static_cast<unsigned long>(std::max<int16_t>(answer, 0));
         // The size stays non-zero, so the file counts as kept and is tried again at a later pass.
-        // The loop goes on to the next file.
+        // The loop goes on to the next file unless the token was refused.
         WithLogger(kComponent, [code](Logger& log) {
           log.Error(nullptr, "%s: Failed to post logs with status %lu", "PostLogFile", code);
         });
+        if (outcome == PostOutcome::kTokenRefused) {
+          // A shutdown may be the reason why the file was not posted again.
+          if (ShuttingDown())
+            return false;
+          // The other files would be refused likewise: they are not posted in this pass.
+          token.Drop();
+        }
       }
     }
   }
@@ -301,7 +390,7 @@
              static_cast<unsigned long>(excess));
   });
   for (size_t i = 0; excess > 0 && i < files.size(); ++i) {
-    if (stopping())
+    if (ShuttingDown())
       return false;
     if (sizes[i] == 0)
       continue;
